The document tests check the handling of the five views unevenly. The default placement is said to move every frame, yet the rectangles read after it are those of the project and graph frames. Activation hints are tried for the table and MiscB only, and one comment there explains the hint bits wrongly. After a frame is deleted, little is said about the views that should have stayed. Please hold all five views to the same checks for placement, activation, removal and re-creation, so that a fault in one view cannot hide behind the others.

The program keeps five views, and for each of them the application holds a pointer and an exists flag that the view sets itself. The views share a base class but differ in their activation bits, their default place and the document function that makes them again. A mistake in one of those per-view pieces affects that view alone. A test that samples two views therefore says little about the other three, and that is the weakness I want to remove.

The placement check shows it first. All child frames are set to 0, 0, 50, 50, `HINT_DEFAULT_PLACEMENT` is sent, and the comment says that a late layout would still show the small frames. The rectangles read straight after the call belong to `m_pProjectView` and `m_pGraphView`. If the table frame ignored the hint and stayed at its small rectangle, those two readings would be the same as before.

The activation part has the same shape. It sends `ACTIVATE_TABLE_FIRST << 2` and `ACTIVATE_MISC_B_FIRST << 4` and compares the active frame each time. The project, graph and MiscA views have bits of their own in the same hint, and no step here sends them. The closing comparison of geometry covers the project frame only, although the claim is that hint value 0 moves nothing.

The comment between those two steps is also wrong. It says that the shift picks the view. By the definition of the hint bits, the constant picks the view and the shift picks the page. `ACTIVATE_TABLE_FIRST` is 0x10, so shifting it by 2 gives 0x40, which is table page 2. `ACTIVATE_MISC_B_FIRST` is 0x40000, so shifting it by 4 gives 0x400000, which is page 4 of MiscB. A reader who trusts the present text would build a wrong hint for a new case, so I correct it in the same place.

In the re-creation test, deleting the graph frame is followed by a check of the graph's flag and pointer. Nothing at that point says that the other four views are still attached. At the end of the test, the two MiscA and MiscB flags and a frame count of 4 are checked. A count of 4 does not tell which four frames they are, and the pointers are not compared with the flags.

I want one description per view and then loops over it. `ViewSlot` holds a name for failure messages, the kind, pointers to the two members of `AppServices`, the activation bit of the first page, and a small function that asks the document for the view. The alternative is to copy the existing lines for the missing views. That would repeat each check up to five times, and the next person to sharpen one copy could easily miss the others. Pointers to members suit this because the application's fields are public and are read again on every use, so a view that has been made anew is picked up without any bookkeeping.

The state check becomes `ExpectMissing`, which takes the kinds that should be absent at that moment. For every slot it compares the flag and the pointer with that expectation. For a view that is present, it also checks the kind and that the document lists the view exactly once. It finishes by comparing the number of attached views and the number of child frames with five less the missing ones. With `{ViewKind::MiscA}` both numbers must be 4, so the literal count in the old ending is still enforced, and now the four are identified as well.

For placement I record the rectangles after the frames have been shrunk instead of comparing with a fixed 50 by 50. A sub-window may have a minimum size, in which case the requested rectangle is not the one it gets, and a comparison with the literal would then pass even if the hint did nothing. Suppose the table frame really takes 0, 0, 50, 50 and ignores the hint. Today the two readings after the call do not show it. With the recorded rectangles, the entry for the table is equal before and after, and `EXPECT_NE` fails with the name "table".

The activation loop needs a known starting point, because a hint to a view that is already in front proves nothing. The existing MiscB step leaves MiscB active, and the slots run from project to MiscB, so each view in turn has to come past a different one. I assert this before each hint instead of relying on it silently. The two shifted hints stay as they are, since they show that bits for later pages address the same view, while the loop uses the first page of each view.

The loop is also the right place for the sender rule. `UpdateAllViews` calls every attached view except the sender, and both existing calls in this part pass `nullptr`. If the graph view sends `ACTIVATE_GRAPH_TRACE` itself, the active frame must stay what it was. When the same value 0x2 is sent with no sender, the graph frame must come forward. Checking both in that order means that the first call cannot pass merely because the hint is dead, as the second one proves that it works.

Once all five hints have been sent, the whole list of rectangles is compared with the list taken after the placement. The project frame is the first entry, so the old comparison is contained in the new one. It also extends to frames that have just been activated, which is where an unwanted move is more likely, because bringing a view forward also restores its frame.

A new test covers removal and re-creation for each view. It deletes one frame, expects only that kind to be missing, asks the document for the view, and expects all five again. It also tracks the exact list of attached views. Starting from project, graph, table, MiscA, MiscB, removing the project view leaves graph, table, MiscA, MiscB, and asking for it again puts the new project view at the end. Comparing the full list shows that the others kept both their identity and their order.

The same test then asks a second time while the view exists. The expected list must not change, because an activation of an existing view should not make another one. I do not compare the new view's address with that of the deleted view, since the allocator is free to hand out the same memory again. The deleted pointer is used only to take the entry out of the expected list and to find the frame, both before the frame is deleted.

One assumption deserves a word. I expect the first-page bit of MiscA to bring its view forward just as the other bits do, because the base class handles activation for all five through one mask; this is probably independent of which pages are placed. The rest follows from what the document and view headers state and from what the present checks already establish for single views. The program's own code stays untouched, and the only further needs are the standard headers for the algorithms and the vector.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/app/AppFixture.h"
 #include "model/KLFile.h"
@@ -28,6 +31,58 @@
 // and gives null for a null view. Deleting such a frame is how a test takes a view away before an
 // activation or a command makes it again.
 ChildFrame* FrameOf(CViewBase* v) { return v ? v->GetParentFrame() : nullptr; }
+
+// One of the five views: the pointer and the exists flag that app keeps for it, the activation
+// bit of its first page, and the document call that asks for it.
+struct ViewSlot {
+  const char* name;
+  ViewKind kind;
+  CViewBase* AppServices::*view;
+  bool AppServices::*exists;
+  uint32_t activate;
+  void (*ask)(COtdrDoc&);
+};
+const ViewSlot kViewSlots[] = {
+    {"project", ViewKind::Project, &AppServices::m_pProjectView,
+     &AppServices::m_bProjectViewExists, ACTIVATE_PROJECT_VIEW,
+     [](COtdrDoc& d) { d.ActivateProjectView(); }},
+    {"graph", ViewKind::Graph, &AppServices::m_pGraphView, &AppServices::m_bGraphViewExists,
+     ACTIVATE_GRAPH_TRACE, [](COtdrDoc& d) { d.ActivateGraphView(0); }},
+    {"table", ViewKind::Table, &AppServices::m_pTabView, &AppServices::m_bTableViewExists,
+     ACTIVATE_TABLE_FIRST, [](COtdrDoc& d) { d.ActivateTableView(0); }},
+    {"misc A", ViewKind::MiscA, &AppServices::m_pMiscViewA, &AppServices::m_bMiscViewAExists,
+     ACTIVATE_MISC_A_FIRST, [](COtdrDoc& d) { d.ActivateMiscView(true, 0); }},
+    {"misc B", ViewKind::MiscB, &AppServices::m_pMiscViewB, &AppServices::m_bMiscViewBExists,
+     ACTIVATE_MISC_B_FIRST, [](COtdrDoc& d) { d.ActivateMiscView(false, 0); }},
+};
+
+// The frames' rectangles in the order of kViewSlots, a null one for a missing view.
+std::vector<QRect> Geometries(const COtdrApp& app) {
+  std::vector<QRect> rects;
+  for (const ViewSlot& s : kViewSlots) {
+    const ChildFrame* f = FrameOf(app.*s.view);
+    rects.push_back(f ? f->geometry() : QRect());
+  }
+  return rects;
+}
+
+// Exactly the views of the given kinds are missing: flag, pointer, document and frames agree.
+void ExpectMissing(const COtdrApp& app, const std::vector<ViewKind>& missing) {
+  const std::vector<otdr::ui::View*>& attached = app.Document()->Views();
+  for (const ViewSlot& s : kViewSlots) {
+    SCOPED_TRACE(s.name);
+    const bool gone = std::find(missing.begin(), missing.end(), s.kind) != missing.end();
+    CViewBase* view = app.*s.view;
+    EXPECT_EQ(app.*s.exists, !gone);
+    EXPECT_EQ(view == nullptr, gone);
+    if (!view) continue;
+    EXPECT_EQ(view->Kind(), s.kind);
+    EXPECT_EQ(std::count(attached.begin(), attached.end(), view), 1);
+  }
+  const size_t left = std::size(kViewSlots) - missing.size();
+  EXPECT_EQ(attached.size(), left);
+  EXPECT_EQ(app.MainFrame()->ChildFrames().size(), left);
+}
 }  // namespace
 
 TEST_F(AppDocument, TheFiveViewsAreAttachedInOrderAndHintsActSynchronously) {
@@ -41,9 +96,14 @@
 
   // The arrange command's hint has moved every frame when the call returns.
   for (ChildFrame* f : app->MainFrame()->ChildFrames()) f->setGeometry(0, 0, 50, 50);
+  // Read back, as a frame's minimum size may have made it larger than asked.
+  const std::vector<QRect> cramped = Geometries(*app);
   // Nothing is pumped between this call and the checks, so a layout put off to a queued event
-  // would still show the 50 by 50 frames and fail.
+  // would still show the small frames and fail.
   doc->UpdateAllViews(nullptr, HINT_DEFAULT_PLACEMENT, 0);
+  const std::vector<QRect> placed = Geometries(*app);
+  for (size_t i = 0; i < placed.size(); ++i)
+    EXPECT_NE(placed[i], cramped[i]) << kViewSlots[i].name;
   const QRect project = FrameOf(app->m_pProjectView)->geometry();
   const QRect graph = FrameOf(app->m_pGraphView)->geometry();
   EXPECT_EQ(project.topLeft(), QPoint(0, 0));
@@ -55,11 +115,23 @@
   // An activation bit brings its view forward; hint value 0 moves nothing.
   doc->UpdateAllViews(nullptr, 0, ACTIVATE_TABLE_FIRST << 2);
   EXPECT_EQ(app->MainFrame()->MDIGetActive(), FrameOf(app->m_pTabView));
-  // The shift picks the view: the table's activation value sits 2 bits up in the hint, that of the
-  // MiscB view 4 bits up.
+  // The constant picks the view and the shift its page: the hint above names page 2 of the table,
+  // this one page 4 of the MiscB view.
   doc->UpdateAllViews(nullptr, 0, ACTIVATE_MISC_B_FIRST << 4);
   EXPECT_EQ(app->MainFrame()->MDIGetActive(), FrameOf(app->m_pMiscViewB));
-  EXPECT_EQ(FrameOf(app->m_pProjectView)->geometry(), project);
+  // MiscB is in front now, so each view in turn has to come past another one. A view that sends
+  // the update is passed over, and its own bit then brings nothing forward.
+  for (const ViewSlot& s : kViewSlots) {
+    SCOPED_TRACE(s.name);
+    CViewBase* view = (*app).*s.view;
+    ChildFrame* before = app->MainFrame()->MDIGetActive();
+    ASSERT_NE(before, FrameOf(view));
+    doc->UpdateAllViews(view, 0, s.activate);
+    EXPECT_EQ(app->MainFrame()->MDIGetActive(), before);
+    doc->UpdateAllViews(nullptr, 0, s.activate);
+    EXPECT_EQ(app->MainFrame()->MDIGetActive(), FrameOf(view));
+  }
+  EXPECT_EQ(Geometries(*app), placed);
 }
 
 TEST_F(AppDocument, ActivationRecreatesMissingViews) {
@@ -68,8 +140,7 @@
   // Deleting the frame takes the view with it, which close() would refuse to do. The flag and the
   // pointer must be reset by the time delete returns, as no events run in between.
   delete FrameOf(app->m_pGraphView);
-  EXPECT_FALSE(app->m_bGraphViewExists);
-  EXPECT_EQ(app->m_pGraphView, nullptr);
+  ExpectMissing(*app, {ViewKind::Graph});
   doc->ActivateGraphView(1);  // made again, no page chosen
   ASSERT_TRUE(app->m_bGraphViewExists);
   // A view made again goes to the end of the list, not back to its second place, so a position in
@@ -84,11 +155,31 @@
   delete FrameOf(app->m_pMiscViewB);
   ASSERT_FALSE(app->m_bMiscViewAExists || app->m_bMiscViewBExists);
   doc->ActivateMiscView(false, 0);
-  EXPECT_TRUE(app->m_bMiscViewBExists);
-  EXPECT_FALSE(app->m_bMiscViewAExists);
-  // The graph frame is back by now, so the count is 5, less the two deleted, plus MiscB made
-  // again: 4.
-  EXPECT_EQ(app->MainFrame()->ChildFrames().size(), 4u);
+  // The graph is back by now, and asking for MiscB does not bring MiscA along: 4 views are left.
+  ExpectMissing(*app, {ViewKind::MiscA});
+}
+
+TEST_F(AppDocument, EachViewGoesAndComesBackWithoutTouchingTheOthers) {
+  ASSERT_TRUE(Start());
+  COtdrDoc* doc = app->Document();
+  ExpectMissing(*app, {});
+  for (const ViewSlot& s : kViewSlots) {
+    SCOPED_TRACE(s.name);
+    // What the document should list: the other views in their order, then the new one at the end.
+    std::vector<otdr::ui::View*> expected = doc->Views();
+    CViewBase* old = (*app).*s.view;
+    expected.erase(std::remove(expected.begin(), expected.end(), old), expected.end());
+    delete FrameOf(old);
+    ExpectMissing(*app, {s.kind});
+    EXPECT_EQ(doc->Views(), expected);
+    s.ask(*doc);
+    ExpectMissing(*app, {});
+    expected.push_back((*app).*s.view);
+    EXPECT_EQ(doc->Views(), expected);
+    // The view exists now: asking once more makes no second one.
+    s.ask(*doc);
+    EXPECT_EQ(doc->Views(), expected);
+  }
 }
 
 TEST_F(AppDocument, WindowMenuItemsFollowTheViewsAndPages) {
